When a network step fails, its mail log entry gives only the call, its return value and a bare number. A reader cannot tell that detail 0 on a receive means the server hung up, or whether 1 is an errno or a resolver error. The entry should also say in words what a nonzero error, a failed name lookup, or a send or receive failure with error 0 means. Result codes and the error word stay the same.

For a report that ends in `kFailed`, `judge` stores `report.error` in the caller's error word and then calls `MailLogSysErrWrite` with the call, its result, its error and `nullptr` as the remark. The log entry therefore consists of the call's name and numbers only. This is weakest where the number is no errno at all: a connection closed by the server is reported with error 0, so the entry for it says `detail=0`, which reads as if nothing had gone wrong.

The last parameter of `MailLogSysErrWrite` exists for a remark, so I can fill it without changing the log's format. Passing `std::strerror(report.error)` directly would be the shortest way, but it is wrong in two cases. For error 0 it says "Success" in glibc. For `kName`, which `smtp/connect.cpp` passes to `judge`, the error is an `h_errno` value, and those values overlap with errno. The `failure` argument already tells these cases apart, so a small helper beside `refuse` can choose the text from the report and `failure`. It needs no new field in `net::Report`, which other parts of the client share.

Take a receive that ends with result 0 and error 0 because the server closed the connection. At present the entry carries `func=recv code=0 detail=0` and no remark; afterwards the same numbers are followed by "connection closed by the server". A lookup that fails with `HOST_NOT_FOUND`, which is 1, now logs only `detail=1`. With `hstrerror` it also says "Unknown host" in glibc, whereas `strerror` would claim "Operation not permitted".

A send can also fail with error 0, and there the peer need not have closed: the header of the send functions documents this result for a call without bytes. I therefore use the more cautious "no bytes were taken" for `kSend`. For any other failure code with error 0 I have no reliable explanation, so the remark stays null as it is today. The EINVAL that `refuse` reports for an invalid buffer gets the ordinary errno text, which fits its purpose of failing like the system call. The pointer from `strerror` may refer to a buffer that a later call overwrites, but it is handed straight to the log writer and not kept. `strerror` can follow the process locale, so the numbers remain the stable part of the entry.

The error word is set before the remark is chosen, and `judge` still returns `failure`, so callers see no difference in results. The time-out branch already passes `report.call` as its text and stays as it is. Tests should pin down the closed connection with its remark and error word 0, an errno failure such as EPIPE, and a failed lookup whose remark comes from the resolver's texts. They should compare the errno remark with `strerror` of the same number instead of a fixed string. Any existing check that compares a whole log line for a failed call still has to be looked at, because that line now probably ends differently.

@@ -6,7 +6,10 @@
 // 5321 4.2 (replies), 4.5.3.2 (time-outs).
 #include "smtp/transport.hpp"
 
+#include <netdb.h>
+
 #include <cerrno>
+#include <cstring>
 
 #include "common/error_word.hpp"
 #include "log/entry.hpp"
@@ -38,6 +41,22 @@
 // Invalid buffers fail like the system call that they are for.
 net::Report refuse(const char* call) noexcept { return net::failed(call, -1, EINVAL); }
 
+// The words behind the numbers of a failed call in the mail log; null when there are none. The
+// error of a name is the resolver's, whose numbers overlap with errno. An error of 0 has no text of
+// its own: what it means depends on the step that failed.
+const char* remark(const net::Report& report, Result failure) noexcept {
+    if (failure == kName) return hstrerror(report.error);
+    if (report.error != 0) return std::strerror(report.error);
+    switch (failure) {
+        case kReceive:
+            return "connection closed by the server";
+        case kSend:
+            return "no bytes were taken";
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 net::Budget running_budget() noexcept { return {seconds_left, is_spent, log::flush_log, nullptr}; }
@@ -58,7 +77,8 @@
         case net::Report::End::kFailed:
             break;
     }
-    MailLogSysErrWrite(g_pLogHandle, report.call, report.result, report.error, nullptr);
+    MailLogSysErrWrite(g_pLogHandle, report.call, report.result, report.error,
+                       remark(report, failure));
     return failure;
 }
 
